The JPEG writer mishandles page geometry that a JPEG cannot express. A page with an empty or too long side is refused only after the output file has been opened, which can cost the user the file already there. Such a page should be refused with a WriteError that names its size, before the path is touched.

Resolutions need care too. A zero or negative dpi is written as if it were a real one; the header should then say that the resolution is unspecified. When a dpi is too large for the header, the stored pair should keep the page's aspect ratio as closely as it can.

The constructor takes a PageGeometry with four plain int fields and passes them to libjpeg without asking whether a JPEG can hold them. Two things go wrong, one with the pixel size and one with the resolution. Both come from the same gap: nothing compares the geometry with what the format and the library accept. I treat them together, because both are settled during construction and neither concerns the rows that come later.

For the size, the problem is the order of events. The member initialiser file_(path) opens the output file before the constructor body starts, and libjpeg judges the dimensions only in jpeg_start_compress, at the end of the setup. A page 70000 pixels wide therefore has its file opened first and is rejected afterwards. OutputFile describes itself as a file opened for writing, so opening it probably truncates whatever was at that path. An export that never had a chance would then destroy an earlier good result.

The check has to happen before file_ is constructed, so a test in the constructor body is too late. I let a small function, CheckedPath, take the path and the page, throw when the page does not fit, and otherwise return the path for the initialiser to use. The alternative is to hold the OutputFile in an optional or a pointer and open it later in the body. That would change how the member is used throughout the class, only to move one test, so I prefer the function. It also runs before any setjmp, so throwing from it and building strings in it are ordinary C++ with no jump to worry about.

The limit should be the library's own and not a number I pick. JPEG_MAX_DIMENSION comes with jpeglib.h and is 65500 in the usual libjpeg headers, which is lower than the 65535 that a 16-bit field could hold. By using the macro I avoid refusing a page that libjpeg would accept, and a build against a library with another limit follows along. The comparison is strict, so a side exactly at the limit still passes. A side of zero or less is refused as well. Today a negative width is cast to JDIMENSION, which is unsigned, and becomes a huge value.

The failure stays a WriteError, which is what Encoders.h promises for a writer that cannot start. I leave its systemError at 0, since PageEncoder.h reserves that value for failures that are not the system's. The message gives the width, the height and the allowed range, because for this failure the size is the useful fact. One consequence is that a page of impossible size combined with an unwritable path now reports the size first. That seems right to me, since no other path would help.

For the resolution, the present lines set density_unit to 1, meaning dots per inch, and pass each dpi through std::min with 65535. That bounds only the upper end. A dpi of 0, which is the default in PageGeometry, is stored as 0 dots per inch, and JFIF does not allow a density of zero. A dpi of -1 passes through std::min unchanged, and the cast to UINT16 turns it into 65535, so the header claims an extreme resolution for a page whose resolution is simply not known.

JFIF has a proper way to say this: density_unit 0 with both densities at 1 means no unit and square pixels. I use it whenever either dpi is zero or negative. I considered copying the good value to the other axis when only one is missing, but that would state a measurement nobody supplied. I set all three fields explicitly instead of relying on what jpeg_set_defaults leaves there, so the intent can be read in one place.

The upper end has a quieter fault. Each axis is clamped on its own, so the ratio between them can change. With xDpi 131070 and yDpi 65535, the present lines store 65535 and 65535, which describes square pixels although the horizontal density is twice the vertical one. The new code scales both by 65535 over the larger value and rounds to nearest, which gives 65535 and 32768. The product is computed in int64_t, because an int would overflow at these sizes. A very small partner could round to 0, so the result is held at 1 or more; in that extreme the ratio is only as close as the field allows.

Ordinary exports must not notice any of this. For 300 by 300, the larger value is within kMaxDensity, so both numbers are stored as they are with density_unit 1, exactly as now. For 70000 by 70000 the scaled result is 65535 on both axes, the same as the clamp gives today. PageRenderer and the benchmark deliver their bands through writeRows, whose interface does not change.

A test should place a file with known contents at a path, construct the encoder with a width one above JPEG_MAX_DIMENSION, expect a WriteError with systemError 0, and find the contents intact. The same should hold for a width of 0 and for a negative height. For the header, a small page should be written and read back with dpi pairs 300 by 300, 0 by 0, -1 by 300 and 131070 by 65535. The expected results are dots per inch with 300 and 300, unit 0 with 1 and 1 for the two unknown cases, and dots per inch with 65535 and 32768.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -18,6 +20,25 @@
 // High enough that small text keeps clean edges, the usual point for document scans.
 constexpr int kQuality = 90;
 
+// The longest side, in pixels, that libjpeg accepts.
+constexpr int kMaxSide = static_cast<int>(JPEG_MAX_DIMENSION);
+
+// The JFIF header stores each density in 16 bits.
+constexpr int kMaxDensity = 65535;
+
+// The path itself for a page that a JPEG can hold; throws for any other. Called before the file
+// is opened, so that a refused page leaves a file already at the path alone.
+const std::string& CheckedPath(const std::string& path, const PageGeometry& page) {
+    const bool empty = page.width <= 0 || page.height <= 0;
+    const bool tooLong = page.width > kMaxSide || page.height > kMaxSide;
+    if (empty || tooLong) {
+        throw WriteError("jpeg setup: page of " + std::to_string(page.width) + " x " +
+                         std::to_string(page.height) + " pixels, each side must be 1 to " +
+                         std::to_string(kMaxSide));
+    }
+    return path;
+}
+
 // The whole band in one call: libjpeg takes what fills its buffers and is asked for the rest.
 void WriteLines(jpeg_compress_struct& info, const uint8_t* rgb, std::ptrdiff_t stride, int rows,
                 std::vector<JSAMPROW>& lines) {
@@ -31,11 +52,34 @@
     }
 }
 
+// One density as the header stores it. larger is the larger of the page's two: when it does not
+// fit, both are scaled by the same factor. Never 0, which JFIF does not allow.
+UINT16 HeaderDensity(int dpi, int larger) {
+    if (larger <= kMaxDensity) return static_cast<UINT16>(dpi);
+    const int64_t scaled = (static_cast<int64_t>(dpi) * kMaxDensity + larger / 2) / larger;
+    return static_cast<UINT16>(std::max<int64_t>(scaled, 1));
+}
+
+void SetDensity(jpeg_compress_struct& info, const PageGeometry& page) {
+    if (page.xDpi <= 0 || page.yDpi <= 0) {
+        // Resolution unknown: no unit, and the densities only say that pixels are square.
+        info.density_unit = 0;
+        info.X_density = 1;
+        info.Y_density = 1;
+        return;
+    }
+    const int larger = std::max(page.xDpi, page.yDpi);
+    info.density_unit = 1;  // dots per inch
+    info.X_density = HeaderDensity(page.xDpi, larger);
+    info.Y_density = HeaderDensity(page.yDpi, larger);
+}
+
 // libjpeg reports failures by jumping out of the call; every entry into it sets the landing
 // point first and turns the jump into a WriteError here, outside libjpeg's frames.
 class JpegEncoder : public PageEncoder {
   public:
-    JpegEncoder(const std::string& path, const PageGeometry& page) : file_(path) {
+    JpegEncoder(const std::string& path, const PageGeometry& page)
+        : file_(CheckedPath(path, page)) {
         info_.err = common::UseJumpingErrors(errors_);
         if (setjmp(errors_.jump)) {
             // The destructor does not run for a constructor that throws.
@@ -51,9 +95,7 @@
         info_.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info_);
         jpeg_set_quality(&info_, kQuality, TRUE);
-        info_.density_unit = 1;  // dots per inch
-        info_.X_density = static_cast<UINT16>(std::min(page.xDpi, 65535));
-        info_.Y_density = static_cast<UINT16>(std::min(page.yDpi, 65535));
+        SetDensity(info_, page);
         jpeg_start_compress(&info_, TRUE);
     }
 
